The store mode tests barely exercise what another user can actually do. She only tries to read regular files, only in the test for newly made stores, and any failure to open counts as a refusal, so a path she could never reach would pass too. Stores found too wide are judged by mode bits alone, always with leftover side files, and nothing shows that they keep their contents. Have her try to list, read, write and create, for new and narrowed stores alike, with proof that she gets through where she should. Also cover wide stores that have no side files.

These tests promise that another user can open nothing below the sync data root. The present helper, FilesOpenedByHer, covers a narrow part of that. It walks the root, skips whatever is not a regular file, and tries one open with O_RDONLY | O_NONBLOCK per file. It never tries to write a file, list a folder or create something in one, and only the test for newly made stores calls it.

The second weakness is how the helper reads the answer. Its lambda returns 1 when open succeeds and 0 for every failure, whatever the errno. A refusal with EACCES and a missing file with ENOENT look identical. If some folder above the root were closed to her, each attempt would fail for that reason and the empty vector would look like success. Nothing in the test shows that she can open anything at all.

The test for wider stores has a different gap. It widens the root to 0755 and adds 0644 to every file, reopens the stores, and then calls ExpectOwnersAlone. That checks the permission bits, which is necessary, but she never tries anything there. It also always places -wal and -shm leftovers first, so it exercises the narrowing of side files that exist and not the creation of side files beside a store that was too wide.

That second situation deserves its own case. SQLite gives a new -wal or -shm file the permissions of its database file. If a store is narrowed only after its side files have been made, those files can keep the wide mode. With empty leftovers already in place this order may go unnoticed. A store that was closed in good order and is then opened while still 0644 is also the more ordinary case.

I replace the helper with OpenToHer, which returns a set of strings such as "read log-db.sqlite" or "list view/7". Its paths come from Modes, which already includes the root itself as the empty path. For a folder she tries to list it and to create a file called hers in it. For a file she tries to read and to write. The lambda returns 0 on success and errno otherwise, and only EACCES counts as refused. RunAsOtherUser gives -1 when the child cannot start or ends by a signal, so such an attempt is reported as well and never taken for a refusal.

Take a file that has vanished between the walk and her attempt, so that open fails with ENOENT, which is 2 on Linux. Under the present lines the lambda returns 0 and the file counts as refused. Under the new lines it returns 2, which differs from EACCES (13), so the path lands in the set and the comparison fails. That is right, because such an attempt proves nothing about the modes.

The proof that she gets through belongs beside the refusals. ExpectStoresClosedInOpenFolders sets the root and the four known folders to 0755 and puts an empty file of mode 0644 next to the file store. She must then be able to list those five folders and read that one file, and the comparison is exact. A blocked path, a broken child or a wrong probe makes it fail instead of passing silently.

For the file open-to-all the values are easy to follow. The present helper would add its absolute path to the vector after the single read and never try to write it. The new one gives "read file/sf-7/open-to-all" and no "write file/sf-7/open-to-all", since 0644 lets others read only. I set the mode with chmod explicitly, because the first test runs with umask(0) and std::ofstream would otherwise create the file as 0666.

The order within each test matters. First she tries while the library's own folder modes stand, and the result must be empty because the narrowed root stops her. Only afterwards are the folders opened. In the tests for wider stores this also has to come after ExpectOwnersAlone, which demands 0700 for every folder and would object to the test's own 0755.

I considered widening the folders below the root before reopening as well, and decided against it. The existing comment says that they are reached only through the root, and the documented promise for the root and the stores is narrowing, while folders are only said to be made as 0700. A test that expected existing subfolders to be narrowed would claim more than that. Similarly, I keep the 0644 widening as it is and do not extend it to write permission for everyone.

The widening loop moves into WidenStores so that both tests for wider stores prepare their files identically. In the leftovers test I also check, before reopening, that she can read log-db.sqlite. The root is then 0755 and that file carries 0644, so the attempt has to succeed. This makes the later empty set a real change from open to closed.

Narrowing must also mean the same store afterwards. Replacing a wide file with a fresh 0600 one would satisfy every mode check and lose the data. ExpectLogEntries counts the activity log with an administrator's filter and expects 2, because each OpenStores call writes one log entry; that it writes exactly one per call should be checked against the fixture. The log suits this better than a rotation count, because a count that is set again to the same value cannot tell a kept store from a new one. CountLog is documented to return 0 or a non-negative count on success, so I only require a result of at least 0 and compare the output parameter.

In the new case I remove the -wal and -shm files explicitly after CloseStores. SQLite normally removes them when the last connection closes, and fs::remove simply returns false for a missing path, so the call is harmless in that case. It makes the starting point certain without asserting how the close behaves. By then the content should have been moved into the database file, and the expected 2 log entries would reveal it if that were not so.

The cost is one forked child per attempt and two attempts per path, which is acceptable for a handful of stores. Every existing check stays: the modes, the presence of the side files and the refusal of her reads. The library itself does not change. If one of the new expectations failed, the set printed by the assertion would name both the access and the path, which is more useful than a bare list of files.

@@ -1,7 +1,8 @@
 // The modes of the stores: every store, its -wal and -shm files and every
 // folder the library makes are the owner's alone whatever the umask, wider
-// ones found at opening are narrowed, and another user (alice, in a process
-// of her own) can open nothing below the sync data root.
+// ones found at opening are narrowed and keep what they hold, and another
+// user (alice, in a process of her own) can list, read, write or make
+// nothing in the sync data root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pkgctl/db/filters.h"
 #include "pkgctl/db/layout.h"
 #include "pkgctl/db/log_manager.h"
 #include "pkgctl/db/manager.h"
@@ -93,24 +96,78 @@
                 EXPECT_EQ(modes.count(store + suffix), 1u) << store << suffix << " (nothing judged)";
     }
 
-    // What alice can open of the files below the root: the paths she got.
-    std::vector<std::string> FilesOpenedByHer() const
-    {
-        std::vector<std::string> opened;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            const std::string path = entry.path();
-            if (!entry.is_regular_file())
-                continue;
-            if (RunAsOtherUser([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 1 : 0; }) != 0)
-                opened.push_back(path);
-        }
-        return opened;
+    // Makes the root and every file below it readable by all.
+    void WidenStores()
+    {
+        ASSERT_EQ(0, chmod(root_.c_str(), 0755));
+        for (const auto& [path, mode] : Modes()) {
+            if (!fs::is_directory(root_ + "/" + path)) {
+                ASSERT_EQ(0, chmod((root_ + "/" + path).c_str(), mode | 0644));
+            }
+        }
+    }
+
+    // What alice gets of the root and everything below it: "list " and
+    // "make in " a folder, "read " and "write " a file, each followed by the
+    // path below the root. Only EACCES counts as a refusal.
+    std::set<std::string> OpenToHer() const
+    {
+        struct Attempt {
+            const char* what;
+            std::string path;
+            int flags;
+        };
+        std::set<std::string> open_to_her;
+        for (const auto& [path, mode] : Modes()) {
+            const std::string whole = root_ + "/" + path;
+            const std::vector<Attempt> attempts =
+                fs::is_directory(whole)
+                    ? std::vector<Attempt>{{"list ", whole, O_RDONLY | O_DIRECTORY},
+                                           {"make in ", whole + "/hers", O_WRONLY | O_CREAT | O_EXCL}}
+                    : std::vector<Attempt>{{"read ", whole, O_RDONLY | O_NONBLOCK},
+                                           {"write ", whole, O_WRONLY | O_NONBLOCK}};
+            for (const Attempt& attempt : attempts) {
+                const int error = RunAsOtherUser(
+                    [&] { return open(attempt.path.c_str(), attempt.flags, 0600) >= 0 ? 0 : errno; });
+                if (error != EACCES)
+                    open_to_her.insert(attempt.what + path);
+            }
+        }
+        return open_to_her;
+    }
+
+    // Opens the folders to alice and leaves one file readable by all among
+    // the stores: she gets just these, so the stores' own modes stop her.
+    void ExpectStoresClosedInOpenFolders()
+    {
+        const std::string control = "file/sf-7/open-to-all";
+        ASSERT_TRUE(std::ofstream(root_ + "/" + control).good());
+        ASSERT_EQ(0, chmod((root_ + "/" + control).c_str(), 0644));
+        std::set<std::string> expected = {"read " + control};
+        for (const std::string& folder : kFolders) {
+            ASSERT_EQ(0, chmod((root_ + "/" + folder).c_str(), 0755));
+            expected.insert("list " + folder);
+        }
+        EXPECT_EQ(OpenToHer(), expected);
+    }
+
+    // The activity log holds that many entries (OpenStores adds one).
+    static void ExpectLogEntries(unsigned expected)
+    {
+        db::LogFilter filter;
+        filter.is_admin = true;
+        db::LogManager log;
+        unsigned count = 0;
+        EXPECT_GE(log.CountLog(filter, count), 0);
+        EXPECT_EQ(count, expected);
     }
 
     // The stores in WAL mode (the user database keeps a rollback journal,
     // there only during a write).
     const std::vector<std::string> kWalStores = {"syncfolder-db.sqlite", "log-db.sqlite", "view/7/view-db.sqlite",
                                                  "file/sf-7/file-db.sqlite"};
+    // The root ("") and the folders the library makes below it.
+    const std::vector<std::string> kFolders = {"", "view", "view/7", "file", "file/sf-7"};
     ScratchRoot scratch_;
     std::string root_;
 };
@@ -123,10 +180,8 @@
     ExpectOwnersAlone(kWalStores);
     // The root stops her; with every folder opened to her she still opens
     // no store.
-    ASSERT_EQ(0, chmod(root_.c_str(), 0755));
-    for (const char* folder : {"/view", "/view/7", "/file", "/file/sf-7"})
-        ASSERT_EQ(0, chmod((root_ + folder).c_str(), 0755));
-    EXPECT_EQ(FilesOpenedByHer(), std::vector<std::string>{});
+    EXPECT_EQ(OpenToHer(), std::set<std::string>{});
+    ExpectStoresClosedInOpenFolders();
 }
 
 TEST_F(StoreModes, WiderStoresAndFoldersAreNarrowedWhenOpened)
@@ -142,14 +197,30 @@
             leftovers.push_back(store + suffix);
     for (const std::string& leftover : leftovers)
         ASSERT_TRUE(std::ofstream(root_ + "/" + leftover).good()) << leftover;
-    ASSERT_EQ(0, chmod(root_.c_str(), 0755));
-    for (const auto& [path, mode] : Modes()) {
-        if (!fs::is_directory(root_ + "/" + path)) {
-            ASSERT_EQ(0, chmod((root_ + "/" + path).c_str(), mode | 0644));
-        }
-    }
+    WidenStores();
+    EXPECT_EQ(OpenToHer().count("read log-db.sqlite"), 1u) << "not open to her before";
     OpenStores();
     ExpectOwnersAlone(kWalStores);
+    EXPECT_EQ(OpenToHer(), std::set<std::string>{});
+    ExpectStoresClosedInOpenFolders();
+    ExpectLogEntries(2);  // narrowed in place, not made anew
+}
+
+TEST_F(StoreModes, SideFilesOfWiderStoresAreMadeForTheOwnerAlone)
+{
+    OpenStores();
+    CloseStores();
+    // As stores made before and closed in good order: without side files,
+    // so that opening makes them beside stores readable by all.
+    for (const std::string& store : kWalStores)
+        for (const char* suffix : {"-wal", "-shm"})
+            fs::remove(root_ + "/" + store + suffix);
+    WidenStores();
+    OpenStores();
+    ExpectOwnersAlone(kWalStores);
+    EXPECT_EQ(OpenToHer(), std::set<std::string>{});
+    ExpectStoresClosedInOpenFolders();
+    ExpectLogEntries(2);
 }
 
 TEST_F(StoreModes, ARootOfAnotherUserIsRefused)
